Tracing by colour goes wrong where a picture column shows more than one run of the curve's colour. The two columns that FindCurve interpolates between each choose a run on their own, so one can land on one curve and its neighbour on another, and the returned height lies on neither. A steep curve can also lose to a small mark nearby, although the expected height lies inside the steep curve's own run. FindCurve should stay on one curve across the two columns and prefer a run that contains the expected height. Pictures with one run per column should give the same heights as today.

CurveInColumn reduces a column to one number. It walks down the rows, and each time a run of matching pixels ends it computes the run's middle and keeps it if it is closer to nearY than the best so far. FindCurve calls it for each column it examines and stores only the column and that height. By the time two columns are combined, the other runs and the extent of the chosen run are gone.

That leads to two separate errors. The first is that the two columns decide independently. If nearY lies roughly midway between two curves of the same colour, a difference of a pixel between neighbouring columns is enough to make one column choose the upper curve and the other the lower one. The interpolation then draws a line between two different curves and returns a height where the picture has nothing of that colour.

A small example shows it. Take x = 10.0, so right is 10 and the two columns are 9 and 10, with centres at 9.5 and 10.5 and t = 0.5. Column 9 has curve pixels in rows 10 and 31, and column 10 has them in rows 9 and 30. With nearY = 20.75, column 9 compares distances of 10.25 and 10.75 and takes 10.5, while column 10 compares 11.25 and 9.75 and takes 30.5. The result is 20.5, about ten pixels away from both curves.

The second error is in the measure itself. The distance to a run's middle is a poor test of nearness when the run is long, and a steep curve produces long runs. Suppose a run covers rows 10 to 59, another mark of the same colour covers rows 5 and 6, and nearY is 12. The expected height is inside the long run, yet its middle is 35, which is 23 away, while the mark's middle is 6, which is only 6 away. The mark wins. If the caller passes the previously traced height as nearY, which is probably how it is used, the trace would then continue from the wrong place.

Both errors need the runs themselves, so the column scan should return all of them and leave the choice to FindCurve. I turn CurveInColumn into RunsInColumn, which returns a vector of Run with a top row and an exclusive bottom row. A column outside the picture gives an empty vector, which means the same as a column that does not show the curve. The pixel test is unaffected, because only what happens at the end of a run is different.

For the choice within one column I compare by Nearness. Its first key is how far nearY lies outside the run, which is zero inside it, and its second key is the distance to the middle. The second key matters when nearY is exactly halfway across the gap between two runs, and there it decides by the middle as the present code does. Two runs in one column cannot both contain nearY, because at least one row without the colour separates them.

For the choice across columns, the column whose nearest run has the smaller Nearness settles which curve is meant. The other column then takes the run with the smallest vertical Gap to that one. This suits drawn lines, because the runs of a continuous stroke in adjacent columns touch or overlap, so their Gap is 0. Where several runs have the same Gap, Nearness to nearY decides between them.

I considered letting the column nearest to x decide instead. That ignores the only information the caller gives about which curve is wanted: the column slightly closer to x may have the worse match to nearY. Another option is a maximum jump between the two heights, with no result beyond it. I prefer not to add that, since a steep curve can legitimately move many rows from one column to the next, and callers would lose heights that they get today.

In the first example the new lines behave as follows. Column 9's nearest run is row 10, at a distance of 9.75, and column 10's is row 30, at a distance of 9.25, so column 10 decides. In column 9 the run at row 10 has a Gap of 19 to it and the run at row 31 has a Gap of 0, so column 9 takes 31.5. The result is halfway between 31.5 and 30.5, which is 31.0, on the lower curve.

The second example can be extended to two columns. Column 9 has the long run in rows 10 to 59, column 10 continues it in rows 60 to 99, and both have the mark in rows 5 and 6. With x = 10.0 and nearY = 12, the present code returns 6 from both columns. With the new lines column 9 contains nearY and decides for the long run. Column 10 on its own would prefer the mark, but the mark has a Gap of 3 and the continuation a Gap of 0, so it takes the middle 80. The result is 57.5, between 35 and 80.

The selection of columns keeps its shape. FindCurve still takes the nearest column on each side when both sides show the colour, and otherwise the first two found on the one side. With one column found it returns the middle of that column's nearest run, and with none it returns no height. The follow step applies to the extension along one side too, where two mismatched runs would be worse because the error is extrapolated. When each column has a single run, both rules can only return that run, so the interpolated height is the same as before.

The cost is a small vector per examined column instead of an optional. The scan already visits every row of the column, and runs are few on a normal graph, so I expect the allocation to matter little. Moving the vector into found avoids a copy, and I include utility directly because the file now uses std::move as well as std::pair.

Tests should pin down both examples with their exact values, 31.0 and 57.5, and the first one mirrored, so that the left column decides as well. A case with two same-coloured curves visible only to the right of x should check that the extension stays on one of them. A single sloping curve should keep its present heights, and a column without the colour should still be bridged. The signature of FindCurve and its default tolerance stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "numbers.h"
@@ -18,10 +19,27 @@
   return r * r + g * g + bl * bl;
 }
 
-// The middle of the run of curve pixels in `column` nearest to `nearY`.
-std::optional<double> CurveInColumn(const QImage& picture, int column, QRgb colour, double nearY, int tolerance) {
+// A run of curve pixels in one column: the rows from `top` up to, but not including, `bottom`.
+struct Run {
+  int top;
+  int bottom;
+};
+
+double Middle(const Run& run) { return (run.top + run.bottom) / 2.0; }
+
+// For comparing runs, the nearer one less: how far `y` lies outside the run (0 within it), then
+// how far it lies from the run's middle.
+std::pair<double, double> Nearness(const Run& run, double y) {
+  return {std::max({run.top - y, y - run.bottom, 0.0}), std::fabs(Middle(run) - y)};
+}
+
+// The rows between two runs of different columns; 0 where they touch or overlap in height.
+int Gap(const Run& a, const Run& b) { return std::max({a.top - b.bottom, b.top - a.bottom, 0}); }
+
+// The runs of curve pixels in `column` from the top down; none outside the picture.
+std::vector<Run> RunsInColumn(const QImage& picture, int column, QRgb colour, int tolerance) {
   if (column < 0 || column >= picture.width()) {
-    return std::nullopt;
+    return {};
   }
   const int limit = tolerance * tolerance;
   // Pixels of 32 bits are read down the column from the picture's memory, many times faster than
@@ -33,21 +51,33 @@
   const auto at = [&](int y) {
     return rgb32 ? *reinterpret_cast<const QRgb*>(first + y * stride) : picture.pixel(column, y);
   };
-  std::optional<double> best;
+  std::vector<Run> runs;
   int runStart = -1;
   for (int y = 0; y <= height; ++y) {
     const bool on = y < height && Distance2(at(y), colour) <= limit;
     if (on && runStart < 0) {
       runStart = y;
     } else if (!on && runStart >= 0) {
-      const double middle = (runStart + y) / 2.0;
-      if (!best || std::fabs(middle - nearY) < std::fabs(*best - nearY)) {
-        best = middle;
-      }
+      runs.push_back({runStart, y});
       runStart = -1;
     }
   }
-  return best;
+  return runs;
+}
+
+// The run nearest to `nearY`; `runs` is not empty.
+const Run& NearestRun(const std::vector<Run>& runs, double nearY) {
+  return *std::min_element(runs.begin(), runs.end(), [nearY](const Run& a, const Run& b) {
+    return Nearness(a, nearY) < Nearness(b, nearY);
+  });
+}
+
+// The run that continues `from`, a run of another column: the one with the smallest gap to it, of
+// several such the nearest to `nearY`; `runs` is not empty.
+const Run& ContinuedRun(const std::vector<Run>& runs, const Run& from, double nearY) {
+  return *std::min_element(runs.begin(), runs.end(), [&](const Run& a, const Run& b) {
+    return std::pair(Gap(a, from), Nearness(a, nearY)) < std::pair(Gap(b, from), Nearness(b, nearY));
+  });
 }
 
 }  // namespace
@@ -90,13 +120,13 @@
   // of it; a column's height stands at its centre, column + 0.5.
   constexpr int kReach = 3;
   const int right = platform::RoundToInt32(std::floor(x + 0.5));
-  std::vector<std::pair<int, double>> found;  // left side first, nearest first on each side
+  std::vector<std::pair<int, std::vector<Run>>> found;  // left side first, nearest first on each side
   for (const int step : {-1, 1}) {
     int taken = 0;
     for (int d = 0; d <= kReach && taken < 2; ++d) {
       const int column = step < 0 ? right - 1 - d : right + d;
-      if (const auto y = CurveInColumn(picture, column, colour, nearY, tolerance)) {
-        found.emplace_back(column, *y);
+      if (auto runs = RunsInColumn(picture, column, colour, tolerance); !runs.empty()) {
+        found.emplace_back(column, std::move(runs));
         ++taken;
       }
     }
@@ -104,21 +134,26 @@
   // Between the nearest column on each side; else along the two nearest on the one side there is.
   const auto left = std::find_if(found.begin(), found.end(), [right](const auto& c) { return c.first < right; });
   const auto rightSide = std::find_if(found.begin(), found.end(), [right](const auto& c) { return c.first >= right; });
-  std::pair<int, double> a;
-  std::pair<int, double> b;
-  if (left != found.end() && rightSide != found.end()) {
-    a = *left;
-    b = *rightSide;
-  } else if (found.size() >= 2) {
-    a = found[0];
-    b = found[1];
-  } else if (found.size() == 1) {
-    return found[0].second;
-  } else {
+  if (found.empty()) {
     return std::nullopt;
   }
-  const double t = (x - (a.first + 0.5)) / (b.first - a.first);
-  return a.second + t * (b.second - a.second);
+  if (found.size() == 1) {
+    return Middle(NearestRun(found[0].second, nearY));
+  }
+  const bool bothSides = left != found.end() && rightSide != found.end();
+  const auto& [columnA, runsA] = bothSides ? *left : found[0];
+  const auto& [columnB, runsB] = bothSides ? *rightSide : found[1];
+  // The column with the run nearer to nearY settles which curve is meant; the other one follows
+  // it, so that the two heights never come from different curves lying side by side.
+  Run a = NearestRun(runsA, nearY);
+  Run b = NearestRun(runsB, nearY);
+  if (Nearness(b, nearY) < Nearness(a, nearY)) {
+    a = ContinuedRun(runsA, b, nearY);
+  } else {
+    b = ContinuedRun(runsB, a, nearY);
+  }
+  const double t = (x - (columnA + 0.5)) / (columnB - columnA);
+  return Middle(a) + t * (Middle(b) - Middle(a));
 }
 
 }  // namespace tracer
